When a Word document still carries tracked changes, its extracted text mixes two versions. A passage that was moved appears at both its old and its new place, and tabs and line breaks inside a tracked deletion are still output. A paragraph removed whole leaves a blank line, and a deleted table row leaves a row of empty cells. The text should leave out what pending deletions and moves take away, including those blank lines and rows, so that readers do not see a clause twice. Documents without tracked changes must give the same text as today.

The text branch of `visiter` appends a node's value whenever `dans_t_` is set and `profondeur_p_` is 1. Nothing in that condition, or in `ouvrir`, looks at the tracked-change elements that may wrap a run. Ordinary deletions escape by luck: Word stores deleted text in `delText`, and only `t` sets `dans_t_`. A tracked move is different, because the old copy sits in `moveFrom` and the new one in `moveTo`, both with ordinary `t` elements. Both copies are therefore read.

The same blindness affects the rest of a removed passage. `ouvrir` adds a tab or a line feed for `tab`, `br` and `cr` at paragraph depth 1, even inside `del`. When the outermost paragraph closes, `fermer` stores it even if its content and its mark are both gone. When a row closes, `fermer` pushes the joined cells without knowing that the row is marked as deleted. The text goes to an agent that reads it as one page, so a duplicated clause or a row of bare separators can mislead it.

I want the reading that the document would have once its pending deletions and moves are accepted. That view needs little extra work, because inserted text and the destination of a move already arrive as normal runs. Restoring the earlier version would mean reading `delText` and hiding insertions, which would change what revised documents give today. Marking removed passages in the output would put annotations into text that callers treat as plain content.

I considered skipping a whole subtree on meeting `del` or `moveFrom`, but the state machine depends on balanced opens and closes. A moved run may hold a text box with its own paragraphs and tables, and `profondeur_p_` and `tableaux_ouverts_` must keep counting through it. So I count the open removal elements in `retraits_ouverts_` and only withhold characters while that count is above zero. A single predicate, `lit()`, combines this test with the existing depth test, so text, tabs and breaks follow the same rule.

The same element names have a second meaning inside properties. A `del` or `moveFrom` within `pPr` says that the paragraph mark itself is removed, and a `del` within `trPr` says that the whole row is. These are usually self-closing, and `visiter` closes such elements immediately, so the counter returns to its earlier value and cannot carry the information. I therefore track whether `pPr` or `trPr` is open and record the result in one flag per paragraph and one per row. Each flag is reset when the outermost paragraph or the row opens, and nested paragraphs and tables do not touch them.

A removed paragraph mark does not prove that the paragraph is empty, since a user can delete only the mark and keep the words. I drop the paragraph only when its mark is removed and `paragraphe_` is empty. If words remain, they are stored on a line of their own, as they are now. Joining them to the following paragraph would require pending state across tables and cell ends, for little gain to a reader. An empty paragraph whose mark is intact still gives its blank line.

Take a paragraph "Article 5" that is moved away with its mark, then "Prix", then "Article 5" at its destination. The present code gives "Article 5\nPrix\nArticle 5"; the new code gives "Prix\nArticle 5". For a run "Total", a deleted run holding only a tab, and a run "12", today's result is "Total\t12" and the new one is "Total12". A deleted row with two cells, whose text is all in `delText`, gives the line " | " today and no line afterwards.

Tests should pin down those three inputs, plus a paragraph whose mark is deleted while its words stay. A further case should place a text box inside a moved run and check that the paragraph after it is still read, which shows that the depth counters stay balanced. Without `del` or `moveFrom`, the counter stays at zero and both flags stay false, so every condition reduces to the present one. The class comment promises the rows of every outermost table, so it has to mention the rows that are now left out.

@@ -42,12 +42,14 @@
 
 // The Word body read as a stream: paragraphs outside tables in order, and the
 // rows of every outermost table (nested tables fold into their outer cell).
+// What a pending tracked deletion or move takes away is left out: the removed
+// characters, the paragraphs they leave empty and the deleted rows.
 class LectureDuCorps {
  public:
   bool visiter(xmlTextReader* l) {
     const int type = xmlTextReaderNodeType(l);
     if (est_texte_word(type)) {
-      if (dans_t_ && profondeur_p_ == 1) paragraphe_ += valeur_du_noeud(l);
+      if (dans_t_ && lit()) paragraphe_ += valeur_du_noeud(l);
       return true;
     }
     if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) return true;
@@ -74,16 +76,31 @@
   }
 
  private:
+  // Whether characters met now belong to the text: in an outermost paragraph, outside any removal.
+  bool lit() const { return profondeur_p_ == 1 && retraits_ouverts_ == 0; }
+
   void ouvrir(std::string_view nom, xmlTextReader*) {
     if (nom == "body") dans_le_corps_ = true;
     if (!dans_le_corps_) return;
     if (nom == "p") {
-      if (++profondeur_p_ == 1) paragraphe_.clear();
+      if (++profondeur_p_ == 1) {
+        paragraphe_.clear();
+        marque_retiree_ = false;
+      }
+    } else if (nom == "del" || nom == "moveFrom") {
+      ++retraits_ouverts_;
+      // Among the properties, the element says that the paragraph mark or the row itself is removed.
+      if (dans_ppr_ && profondeur_p_ == 1) marque_retiree_ = true;
+      if (dans_trpr_ && tableaux_ouverts_ == 1) rangee_retiree_ = true;
+    } else if (nom == "pPr") {
+      dans_ppr_ = true;
+    } else if (nom == "trPr") {
+      dans_trpr_ = true;
     } else if (nom == "t") {
       dans_t_ = true;
-    } else if (profondeur_p_ == 1 && nom == "tab") {
+    } else if (lit() && nom == "tab") {
       paragraphe_ += '\t';
-    } else if (profondeur_p_ == 1 && (nom == "br" || nom == "cr")) {
+    } else if (lit() && (nom == "br" || nom == "cr")) {
       paragraphe_ += '\n';
     } else if (nom == "tbl") {
       // At depth 2 or more, "tr" and "tc" are ignored, so a nested table's paragraphs land in the
@@ -91,6 +108,7 @@
       ++tableaux_ouverts_;
     } else if (tableaux_ouverts_ == 1 && nom == "tr") {
       rangee_.clear();
+      rangee_retiree_ = false;
     } else if (tableaux_ouverts_ == 1 && nom == "tc") {
       cellule_.clear();
     }
@@ -101,17 +119,24 @@
     if (!dans_le_corps_) return;
     if (nom == "t") {
       dans_t_ = false;
+    } else if (nom == "del" || nom == "moveFrom") {
+      if (retraits_ouverts_ > 0) --retraits_ouverts_;
+    } else if (nom == "pPr") {
+      dans_ppr_ = false;
+    } else if (nom == "trPr") {
+      dans_trpr_ = false;
     } else if (nom == "p" && profondeur_p_ > 0) {
       // Only the outermost paragraph is stored, in the current cell when a table is open. A cell
-      // with paragraphs "a" and "b" beside a cell "c" gives the row "a\nb | c".
-      if (--profondeur_p_ == 0) {
+      // with paragraphs "a" and "b" beside a cell "c" gives the row "a\nb | c". A paragraph removed
+      // with its mark is dropped, unless some of its text stays.
+      if (--profondeur_p_ == 0 && !(marque_retiree_ && paragraphe_.empty())) {
         if (tableaux_ouverts_ == 0) paragraphes_.push_back(paragraphe_);
         else cellule_.push_back(paragraphe_);
       }
     } else if (tableaux_ouverts_ == 1 && nom == "tc") {
       rangee_.push_back(joindre(cellule_, "\n"));
     } else if (tableaux_ouverts_ == 1 && nom == "tr") {
-      lignes_de_tableaux_.push_back(joindre(rangee_, " | "));
+      if (!rangee_retiree_) lignes_de_tableaux_.push_back(joindre(rangee_, " | "));
     } else if (nom == "tbl" && tableaux_ouverts_ > 0) {
       --tableaux_ouverts_;
     }
@@ -121,6 +146,11 @@
   bool dans_t_ = false;
   int profondeur_p_ = 0;  // text boxes nest paragraphs; only the outer one is read
   int tableaux_ouverts_ = 0;
+  int retraits_ouverts_ = 0;  // open "del" and "moveFrom" elements
+  bool dans_ppr_ = false;
+  bool dans_trpr_ = false;
+  bool marque_retiree_ = false;  // the outermost paragraph's mark is deleted or moved away
+  bool rangee_retiree_ = false;  // the outermost table's current row is deleted
   std::string paragraphe_;
   std::vector<std::string> cellule_;
   std::vector<std::string> rangee_;
